The receiver pairing test checks what state the first transmitter is left in when the pairing delay runs out only for an unreachable transmitter. It should also cover a reachable first transmitter, which must end up paired, so that a time-out that always reports failure is caught.

The test starts a pairing, runs the message loop until `tx1Pairing` leaves `State::pairing`, checks that at least `delayMs` has passed and expects `State::notPaired`, because the first transmitter is not reachable. That is one of two outcomes. The header of `NolvarRx` documents the outcome as paired when the first transmitter is reachable and not paired otherwise. The later call to `runTimersDueWithin` does not cover the other outcome, because, as its comment says, that time-out finds its pairing already ended and leaves it alone.

A receiver whose time-out always set `notPaired` would therefore satisfy both checks. With the transmitter unreachable, `notPaired` is the expected value. At the end of the test, `paired` is only the state that the expired timer must not disturb. Once a pairing is also started with the first transmitter connected, the correct receiver ends at `paired`, while the faulty one ends at `notPaired` and fails.

Both cases need the same steps: start the pairing, wait for it to end and check the lower bound on the time. I put these steps in a local lambda, so that the two cases differ only in the reachability and the expected state. The wait stays an `ASSERT_TRUE`, but inside a lambda a fatal failure only returns from the lambda. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The lower bound matters in the reachable case too, because it shows that the pairing was not cut short merely because the transmitter was already connected.

The end of the test is the right place for the new case. The earlier timers have run by then, so none of them can end the new pairing early. I assert that `firstTransmitter->connected` is true before starting, which makes the precondition explicit and keeps a wrong setup from looking like a wrong outcome. The extra cost is one more wait of about 300 ms, the value of `delayMs`. The receiver itself needs no change.

@@ -110,11 +110,17 @@
     auto& rx = r.attach (false, false, delayMs);
     using State = WirelessDevice::PairingState;
 
-    const auto started = std::chrono::steady_clock::now();
-    rx.tx1Pairing = State::pairing;
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rx.tx1Pairing.get() != State::pairing; }, 10000));
-    // Only the lower bound is tested, since a busy machine may run the timer late.
-    EXPECT_GE (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (delayMs));
+    // Starts a pairing of the first transmitter and waits for the delay to end it.
+    const auto pairUntilTimeOut = [&]
+    {
+        const auto started = std::chrono::steady_clock::now();
+        rx.tx1Pairing = State::pairing;
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rx.tx1Pairing.get() != State::pairing; }, 10000));
+        // Only the lower bound is tested, since a busy machine may run the timer late.
+        EXPECT_GE (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (delayMs));
+    };
+
+    ASSERT_NO_FATAL_FAILURE (pairUntilTimeOut());
     EXPECT_EQ (rx.tx1Pairing.get(), State::notPaired) << "the first transmitter is not reachable";
 
     rx.tx1Pairing = State::pairing;
@@ -133,6 +139,11 @@
     // The second pairing's time-out finds it ended and leaves it.
     runTimersDueWithin (delayMs + 100);
     EXPECT_EQ (rx.tx1Pairing.get(), State::paired);
+
+    // The delay also ends a pairing as paired, when the first transmitter is reachable by then.
+    ASSERT_TRUE (rx.firstTransmitter->connected.get());
+    ASSERT_NO_FATAL_FAILURE (pairUntilTimeOut());
+    EXPECT_EQ (rx.tx1Pairing.get(), State::paired) << "the first transmitter is reachable";
 }
 
 TEST (NolvarTx, ReadsNothingAtAll)
